Mistakes in the enemy family lists vanish without a word when the kind table is built. If two families give the same type a step, a drawing or a death effect, the later one silently replaces the earlier. A kind whose code is no enemy type is dropped. A type that no family fills, and that the program-only list does not mention, just stays invisible in play. Please have table building name these mistakes on standard error, as well as program-only types that a family does fill. The resulting table must stay as it is today, and building must never stop the game.

InitEnemyKinds resets every entry of EnemyKindTable and then walks EnemyFamilies, copying each non-null step, draw and die into the entry for the kind's type. The header states the rule this rests on: two families may name the same type as long as they fill different columns. Nothing in the merge checks that rule. The three assignments simply overwrite whatever is there, so a breach of the rule leaves no trace.

Take two families that both give type 565 a draw function. The present lines assign the first function to entry.draw and later assign the second one over it, and the function returns normally. The first drawing is never called, and which one survives depends on the order of EnemyFamilies. With the new lines the second function still ends up in entry.draw, but standard error gets a line with type 565, the word drawing and the names of both families.

The second silent case is the range check. A kind with type 640 fails IsEnemyTypeCode, because the enemy codes run from 512 to 631, and the continue skips it. Skipping is right, since the index would lie outside the table, but a mistyped code means that an enemy loses its behaviour with no explanation. I keep the skip and print the family name and the code before it.

The third case is an omission rather than a wrong entry. ProgramOnlyTypes lists the types that are meant to have no step, drawing or death effect, such as 521 and 577. If someone adds a new type and forgets its kind, the entry keeps its null columns, exactly like 577, and the enemy is invisible. The merge has all the information needed to tell the two apart, because an empty entry is intended only if its type stands in ProgramOnlyTypes. The reverse is worth reporting as well: a listed type that some family fills means that the list is out of date.

To name both sides of a clash I need to know who filled a column first, and the table holds only type codes and function pointers. I therefore keep a local array of ColumnOwners beside the table, with one family pointer per column for each type. It starts out all null and lives only for the duration of InitEnemyKinds. Putting the owner into EnemyKind itself would be the obvious alternative, but that struct is also what the families fill in, and its shape belongs to the header.

The three columns have three different function types, so the copy with its check goes into a small template, MergeColumn. It returns at once for a null function, which preserves the rule that a null column never erases an earlier one. It tests the owner rather than the column, because the owner is what the message needs, and the two are set together. Writing the check out three times in the loop would work too, but then the three copies could drift apart.

I considered making the first family win, or leaving a contested column empty. Either would change which function runs if a clash exists today, and the request is for the table to come out as it does now. The later family therefore still wins. The comment above EnemyFamilies now says so, because the order of that list decides the outcome of a clash.

The way of reporting also needs a choice. The platform layer has ShowErrorMessage, but it is described as telling the player why the program cannot go on, and it opens a modal box with an OK button. None of these mistakes prevents the game from running, and the tests for the boss chain, the lotus director and machina13th call InitEnemyKinds too. Plain std::fprintf to stderr reaches the developer without blocking anyone. An assert would be worse still, since it would turn a wrong drawing into a dead program.

The empty-entry check has to run after the whole merge, because a type may get its only column from the last family. ReportMisfiledTypes therefore walks the finished table. An entry counts as filled if any of its three columns is set, so a kind that is listed with three null columns counts as empty, which is also how it behaves in play. For type 577 with no columns, both conditions say program-only and nothing is printed. For an empty type 570, the present code says nothing, while the new code prints that no family gives it anything and that ProgramOnlyTypes does not list it.

A few edge cases follow from this. A family that lists the same type twice with the same column filled is reported with its own name on both sides, which is accurate and points to the right list. Two families that supply the very same function are reported as well, since they still break the rule of different columns. A family that shares a type by filling only die, while another fills step and draw, stays quiet. If InitEnemyKinds runs more than once in a process, each run repeats its messages, because the owners start empty every time. I accept that, as correct lists print nothing.

Whether today's lists are fully clean still has to be checked by running the program once and reading standard error. They probably are, given the rule in the header and the care taken over ProgramOnlyTypes. If a line does appear, it marks something to correct in a family list or in ProgramOnlyTypes, and the table is still filled as before. The file also gains direct includes for std::find, std::fprintf and the std::size and std::begin family, so that it does not depend on other headers for them.

A test should pin down that the table comes out unchanged: after InitEnemyKinds, each non-null column of the last family naming a type is the one in EnemyKindTable, and the types in ProgramOnlyTypes have three null columns. With the real lists it can also capture standard error and expect it to be empty. The clash and range messages are harder to reach, because EnemyFamilies is a constant array, so I would check those by temporarily adding a duplicate kind to a family.

@@ -1,9 +1,15 @@
 /*
  * Builds EnemyKindTable by merging each listed family's step, drawing and death effect into one
  * entry per enemy type, and supplies the sprite-drawing helpers the types share. InitEnemyKinds
- * must run before any enemy is updated or drawn, since EnemyKindOf reads the table directly.
+ * must run before any enemy is updated or drawn, since EnemyKindOf reads the table directly. It
+ * also checks the lists below against each other and names each mistake it finds on standard
+ * error; the table is filled and the game goes on either way.
  */
 #include "battle/enemies/enemy_kinds.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "battle/area/area_watchers.h"
 #include "battle/area/bonus_puzzle.h"
@@ -38,7 +44,8 @@
 // Indexed by type minus OBJ_ENEMY_FIRST.
 EnemyKind EnemyKindTable[ENEMY_TYPE_COUNT];
 
-// Every family of enemy types. A new family file adds its EnemyFamily here.
+// Every family of enemy types. A new family file adds its EnemyFamily here. Two families must not
+// fill the same column of one type: the later one in this list wins, and InitEnemyKinds reports it.
 const EnemyFamily* const EnemyFamilies[] = {
     &EnemyDeathCases,
     &RegularEnemies,
@@ -69,6 +76,8 @@
 };
 const int EnemyFamilyCount = static_cast<int>(std::size(EnemyFamilies));
 
+// The types that are meant to have no step, drawing or death effect. Every other enemy type must
+// get at least one of them from a family; InitEnemyKinds reports the types that break this.
 const int32_t ProgramOnlyTypes[] = {
     512, 513,        // no enemy of these types: a lone END each
     521, 572,        // unseen bullet emitters
@@ -77,23 +86,75 @@
 };
 const int ProgramOnlyTypeCount = static_cast<int>(std::size(ProgramOnlyTypes));
 
+namespace {
+
+// The family that filled each column of one table entry; nullptr while the column is empty.
+struct ColumnOwners {
+  const EnemyFamily* step;
+  const EnemyFamily* draw;
+  const EnemyFamily* die;
+};
+
+// Copies one column of a family's kind into the table entry and notes the family as its owner.
+// A null column never erases a column filled by an earlier family, so families can share a type
+// by filling different columns. A column filled twice keeps the later function and is reported.
+template <typename Function>
+void MergeColumn(int32_t type, const char* columnName, const EnemyFamily& family, Function added, Function& column,
+                 const EnemyFamily*& owner) {
+  if (!added) return;
+  if (owner) {
+    std::fprintf(stderr, "Enemy type %d: the %s of family %s replaces the one of family %s\n", type, columnName,
+                 family.name, owner->name);
+  }
+  column = added;
+  owner = &family;
+}
+
+bool IsProgramOnlyType(int32_t type) {
+  return std::find(std::begin(ProgramOnlyTypes), std::end(ProgramOnlyTypes), type) != std::end(ProgramOnlyTypes);
+}
+
+// Compares the merged table with ProgramOnlyTypes: an empty entry must be listed there, and a
+// filled one must not.
+void ReportMisfiledTypes() {
+  for (const EnemyKind& entry : EnemyKindTable) {
+    const bool filled = entry.step || entry.draw || entry.die;
+    const bool programOnly = IsProgramOnlyType(entry.type);
+    if (filled && programOnly) {
+      std::fprintf(stderr, "Enemy type %d: filled by a family, but listed in ProgramOnlyTypes\n", entry.type);
+    } else if (!filled && !programOnly) {
+      std::fprintf(stderr, "Enemy type %d: no step, drawing or death effect, and not listed in ProgramOnlyTypes\n",
+                   entry.type);
+    }
+  }
+}
+
+}  // namespace
+
 void InitEnemyKinds() {
   // Every entry is first reset to its own type code with no step, drawing or effect, so types no
   // family names stay invisible and program-driven.
   for (int i = 0; i < ENEMY_TYPE_COUNT; ++i) EnemyKindTable[i] = EnemyKind{OBJ_ENEMY_FIRST + i, nullptr, nullptr, nullptr};
+  ColumnOwners owners[ENEMY_TYPE_COUNT] = {};
   for (const EnemyFamily* family : EnemyFamilies) {
     for (int k = 0; k < family->count; ++k) {
       const EnemyKind& kind = family->kinds[k];
-      // Kinds whose code is outside the enemy range are skipped, not written out of bounds.
-      if (!IsEnemyTypeCode(kind.type)) continue;
-      EnemyKind& entry = EnemyKindTable[kind.type - OBJ_ENEMY_FIRST];
-      // A null column never erases a column filled by an earlier family, so families can share a
-      // type by filling different columns.
-      if (kind.step) entry.step = kind.step;
-      if (kind.draw) entry.draw = kind.draw;
-      if (kind.die) entry.die = kind.die;
+      // Kinds whose code is outside the enemy range are reported and skipped, not written out of
+      // bounds.
+      if (!IsEnemyTypeCode(kind.type)) {
+        std::fprintf(stderr, "Enemy family %s: %d is not an enemy type\n", family->name, kind.type);
+        continue;
+      }
+      const int index = kind.type - OBJ_ENEMY_FIRST;
+      EnemyKind& entry = EnemyKindTable[index];
+      ColumnOwners& owner = owners[index];
+      MergeColumn(kind.type, "step", *family, kind.step, entry.step, owner.step);
+      MergeColumn(kind.type, "drawing", *family, kind.draw, entry.draw, owner.draw);
+      MergeColumn(kind.type, "death effect", *family, kind.die, entry.die, owner.die);
     }
   }
+  // Only now: a type may get its only column from the last family.
+  ReportMisfiledTypes();
 }
 
 void DrawEnemySprite(int32_t x, int32_t y, double scale, int32_t turn, int32_t id) {
